When two InputLabel fields sit on the same parent, a tap on the second while the keyboard is up lifts the parent a second time, on top of the first field's lift, so the dialog ends up far too high. And when a field leaves the scene with the keyboard still up, its parent stays raised. We want the parent to stand at the lift of the field tapped last, with isLifted() true for that field only, and to return to its original place when the keyboard hides or the lifting field exits. A single field must otherwise behave as it does today.

The lift is bookkept per field. onTouchEnded checks its own m_lifted, sets it and calls moveParent(m_lift), and keyboardWillHide clears the flag and calls moveParent(-m_lift). For one field that stays in the scene this pairs up correctly: a second tap finds the flag set and does nothing. The trouble is that the thing being moved is the parent, which several fields may share, while the flag only knows about the field it belongs to.

Take a parent at y 50 with two fields, A with a lift of 100 and B with a lift of 160. A tap on A moves the parent to 150. The keyboard stays up, and a tap on B finds B's own m_lifted false, so the parent goes to 310, although neither field asks for more than 160. When the keyboard hides, both fields get keyboardWillHide and subtract 100 and 160, so the parent does end at 50. The final position is right, but the position while the player types into B is wrong, and that is exactly when it matters.

The second problem is in onExit. It removes the layer from the IMEDispatcher and calls the base class, and it does nothing about a lift in force. From then on no keyboardWillHide can reach the field. If A alone is tapped and then removed from its parent, the parent stays at 150 with nobody left to lower it. If the whole screen exits and enters again, m_lifted is still true, so the parent comes back raised and the next tap does not lift it.

Both problems have the same root: a lift can only be given back in one place, by one event. So I want one small operation that gives a lift back, usable from wherever the lift ends. takeBackLift clears the flag it is handed and returns the height to come down by, or 0 if the flag was not set. Because clearing and reading happen together, a lift cannot be given back twice, whichever of the three callers gets there first.

For the shared parent, the tapped field looks for another InputLabel among the parent's children whose isLifted() is true, takes that lift back and adds its own in a single moveParent call. In the example above, the tap on B computes 160 - 100 = 60 and the parent goes from 150 to 210, which is 50 plus B's lift. A's flag is now false, so on hide A contributes 0 and B subtracts 160, and the parent is at 50 again.

I considered refusing the second lift when a sibling already holds the parent up. That would avoid the double height, but B would then be shown at A's lift of 100 instead of its own 160, and might still be behind the keyboard. I also considered a table of lifts keyed by parent, kept in this source file. It would need its own cleanup when parents are destroyed, whereas the children and their flags already hold all the information. Searching the children on a tap is cheap, and it only happens when this field is not lifted yet.

One lifted sibling is all the search has to find. Each field that lifts the parent first takes over the lift in force, so there are never two flags set under one parent. The search covers the parent's direct children only, which matches what moveParent does: it moves getParent() and nothing further up. Fields with different parents keep separate lifts, as they should, since each moves a different node.

In onExit I take the lift back before anything else. The field still needs its parent link at that point for moveParent to work. Node probably runs a child's onExit before it clears the link, since exiting is part of detaching a running child, but that is worth confirming in the test. If the link were already gone, moveParent would simply do nothing. The field itself needs no extra call here, because a TextFieldTTF lets go of the keyboard when it leaves the scene.

takeBackLift returning 0 means moveParent is now called from onExit and keyboardWillHide even when there is nothing to undo. I do not want that to reach setPosition, which is virtual and could do work in a parent class, so moveParent returns early for a dy of 0. The same check covers two fields with equal lifts: with 100 and 100 the difference is 0 and the parent stays at 150, where today it goes to 250. A field created with a lift of 0 also no longer triggers a setPosition that changes nothing.

For a single field the visible sequence does not change: up by m_lift on the first tap, no move on further taps, down by m_lift on hide. What a caller can notice is that isLifted() on the first field turns false as soon as a sibling is tapped, instead of staying true until the keyboard hides. That follows from what the flag now means, namely that the parent currently stands at this field's lift. The comment at the top of the file has to say so, because it describes the lift as a matter between onTouchEnded and keyboardWillHide only.

Tests should pin down the two-field sequence with different lifts, checking the parent's y after each tap and after the hide, plus both isLifted() values, and then a tap back on A, which should bring the parent to 150 again. A second case should remove a lifted field and expect the parent at 50, and a third should let the parent exit and enter and expect the next tap to lift it as usual. A hide event dispatched after the removal should leave the parent where it is.

@@ -1,15 +1,39 @@
 /*
  * Wraps a text field in a layer that opens the keyboard on a tap and shifts its parent so the
- * field can stay in view. onTouchEnded raises the parent and keyboardWillHide lowers it, with
- * m_lifted keeping the two moves in pairs. The layer listens for keyboard events only between
- * onEnter and onExit.
+ * field can stay in view. onTouchEnded raises the parent; keyboardWillHide lowers it, and so does
+ * onExit when the layer leaves while the parent is raised. Fields with the same parent share one
+ * lift: a tap on another of them replaces the height in force with its own. m_lifted is set on
+ * the one field whose lift the parent has, so each lift is taken back once. The layer listens for
+ * keyboard events only between onEnter and onExit.
  */
 #include "legacy/InputLabel.h"
+
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/views/IMEDispatcher.h"
 #include "ui/ScreenParts.h"
+
+namespace {
+
+// Clears the flag and returns the height the parent has to come down by: the lift if the flag was
+// set, else 0. A second call for the same lift therefore returns 0.
+float takeBackLift(bool& lifted, float lift) { return std::exchange(lifted, false) ? lift : 0.0f; }
+
+// The other field under the label's parent that holds the parent up, or null. There is one at
+// most, since a field that lifts the parent takes over the lift before it.
+InputLabel* findLiftedSibling(const InputLabel* label) {
+    const engine::Node* parent = label->getParent();
+    if (!parent) return nullptr;
+    for (engine::Node* child : parent->getChildren()) {
+        auto* other = dynamic_cast<InputLabel*>(child);
+        if (other && other != label && other->isLifted()) return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The unnamed bool and int are ignored, so their values have no effect.
 InputLabel* InputLabel::create(const engine::Point& position, const engine::Size& size, bool, int, float lift) {
@@ -45,6 +69,8 @@
 }
 
 void InputLabel::onExit() {
+    // keyboardWillHide no longer arrives after this, so a lift in force is taken back here.
+    moveParent(-takeBackLift(m_lifted, m_lift));
     engine::IMEDispatcher::getInstance()->removeDelegate(this);
     engine::Layer::onExit();
 }
@@ -80,20 +106,26 @@
     m_field->attachWithIME();
     // Up once per keyboard: a second tap must not lift it again.
     if (!m_lifted) {
+        // The parent may already be up for another of its fields. That lift comes off in the same
+        // move: from a lift of 100 to one of 160 the parent goes up by 60.
+        float dy = m_lift;
+        if (InputLabel* sibling = findLiftedSibling(this)) {
+            dy -= takeBackLift(sibling->m_lifted, sibling->m_lift);
+        }
         m_lifted = true;
-        moveParent(m_lift);
+        moveParent(dy);
     }
 }
 
 void InputLabel::keyboardWillHide(engine::IMEKeyboardNotificationInfo&) {
-    // The flag limits the return to one per lift, and ignores a keyboard this field did not raise.
-    if (m_lifted) {
-        m_lifted = false;
-        moveParent(-m_lift);
-    }
+    // Moves nothing if this field did not lift the parent, or if another field has taken the lift
+    // over since.
+    moveParent(-takeBackLift(m_lifted, m_lift));
     if (m_field) m_field->detachWithIME();
 }
 
 void InputLabel::moveParent(float dy) {
+    // 0 when there is no lift to take back, and between two fields of equal lift.
+    if (dy == 0) return;
     if (engine::Node* parent = getParent()) parent->setPosition(parent->getPositionX(), parent->getPositionY() + dy);
 }
